What a row in the account list shows for its account is written out twice, once for creating the row and once for refreshing it. A later change could reach one and miss the other. Have it defined once, with the list behaving exactly as it does today.

NewRow and RefreshRow each translate a CUser into a list row. Both use m_strName as the text, its case-folded form under SortRole, and AccountIcon for m_bAccountDisabled. NewRow does part of this through the QStandardItem constructor and RefreshRow does it through setters, so the duplication is easy to overlook. If the sort key or the icon rule changed in only one of them, a row would look or sort differently after a refresh than when it was created.

The shared part needs only an item and an account, not the page, so I make it a free function in the anonymous namespace, where SortRole should also be in scope. A private member would need a declaration in the class for no gain. I also considered having RefreshRow replace the row with a fresh one from NewRow, but taking an item out of the model would probably disturb the selection, and the comment above RefreshRow says that the selection moves with the row. Updating the existing item avoids that risk.

Two things stay outside the shared function. AccountRole is set only in NewRow, because a refresh does not change which account the row stands for. The sort stays in RefreshRow, since NewRow returns an item that is not yet in the model. RefreshRow still requires that the account has a row, as its comment says, because it dereferences the item it looks up just as before.

Take a disabled account "Bob" at index 2. Today NewRow gives the text "Bob", the sort key "bob", the disabled icon and the account index 2, and the new lines give the same four values. If the account is then renamed "Zoe" and enabled, RefreshRow sets "Zoe", "zoe" and the normal icon, keeps index 2 and sorts, both today and afterwards. A useful test would compare a refreshed row with a newly built one for the same account, and check that a rename which moves the row keeps it selected.

@@ -37,6 +37,15 @@
 QColor PageBlue()
 {
     return QColor(221, 237, 254);
+}
+
+// What a row shows of its account, and the key it is sorted by. The account's index is not set
+// here, because a refresh leaves it as it is.
+void ShowAccountInRow(QStandardItem& row, const CUser& user)
+{
+    row.setText(user.m_strName);
+    row.setData(user.m_strName.toCaseFolded(), SortRole);
+    row.setIcon(AccountIcon(user.m_bAccountDisabled));
 }
 } // namespace
 
@@ -137,10 +146,9 @@
 // from m_Accounts must be followed by FillList.
 QStandardItem* CUserAccountPage::NewRow(int nAccount) const
 {
-    const CUser& user = m_Accounts[nAccount];
-    auto* pItem = new QStandardItem(AccountIcon(user.m_bAccountDisabled), user.m_strName);
+    auto* pItem = new QStandardItem;
     pItem->setData(nAccount, AccountRole);
-    pItem->setData(user.m_strName.toCaseFolded(), SortRole);
+    ShowAccountInRow(*pItem, m_Accounts[nAccount]);
     return pItem;
 }
 
@@ -148,11 +156,7 @@
 // row; the selection moves with it.
 void CUserAccountPage::RefreshRow(int nAccount)
 {
-    const CUser& user = m_Accounts[nAccount];
-    QStandardItem* pRow = m_pModel->item(RowOfAccount(nAccount));
-    pRow->setText(user.m_strName);
-    pRow->setData(user.m_strName.toCaseFolded(), SortRole);
-    pRow->setIcon(AccountIcon(user.m_bAccountDisabled));
+    ShowAccountInRow(*m_pModel->item(RowOfAccount(nAccount)), m_Accounts[nAccount]);
     m_pModel->sort(0);
 }
 
